The saved-view tests build the sessions and the tab once, in init, so no test opens the tab on a preference store that already holds a list of views. A regression that loses saved views, forgets their order or brings the defaults back after the user emptied the list would pass unnoticed. Please cover opening the tab again on the same store: a view saved and moved by the user keeps its place and query, a stored list is shown as stored, an emptied list stays empty, and a value that cannot be read gives the four default views.

Today init constructs `AccountSessions`, takes `m_viewModel` from the first session, builds the `NotificationsTab`, shows it and attaches the model tester. cleanup takes the same objects down together with `m_world`. Since `GitHubTestEnvironment` holds the preference store in a private temporary home, everything a test has stored goes at the same moment as the tab. There is no point within a test where a second tab meets what the first one left behind.

That matters because saved views exist to outlive a session. Checking the picker right after a change only shows that the live list is right, and checking the stored bytes only shows that writing works. The reading side, where a new session turns those bytes back into picker rows, needs a tab built after the store has been filled.

`SavedViews` states the rules for that reading: the list is read at its first use, the feed's defaults stand in until the user changes them or when the stored value cannot be read, and an emptied list stays empty. Those rules give me the expected results, so I do not have to guess any from the implementation.

The sequence that builds the tab therefore has to be callable more than once. I move it out of init into `openTab` and its counterpart out of cleanup into `closeTab`, and let `reopenTab` call the two in turn. Copying the construction into each new test would be shorter at first, but it would repeat the teardown order, which is the part that is easy to get wrong. Building a whole second `GitHubTestEnvironment` is no alternative, because it would come with an empty store of its own.

The start-up mode needs a decision. init passes `FeedController::StartUp::Now`, then waits for the sync and the status refresh. A reopened tab is only asked about its views, so a second sync would add network traffic and another wait without checking anything new. `FeedController::StartUp::OnStart` postpones the start-up until `start()` is called, and the reopened sessions never call it. So `openTab` takes the mode as a parameter: init keeps `Now`, and `reopenTab` uses `OnStart`.

A consequence is that a reopened tab lists no threads, since neither the cache nor the server has been read. The new tests must not look at the notification count after reopening, and they do not. I say this in the comment beside `reopenTab`, so that a later test does not expect three rows there.

The teardown order stays as it is where it matters: the tester first, then the tab, then the sessions, and the world last in cleanup. I make one small adjustment, which is to set `m_viewModel` to null before the sessions are reset and not after. The pointer comes from `m_sessions->first()`, so this way it never dangles, not even for one statement. Nothing reads it in between, so no test result depends on it.

The first new test goes through the controls as a user would. It types `crash` into the filter field, saves it as "Crashes", opens the manage dialog, selects row 4 and clicks Move Up. After reopening, the picker should list Review requested, Failing CI, Mentions, Crashes and Open pull requests, and the item at row 3 should carry the query `crash`. Moving the view matters here: if the test left it at the end, a reader that put user views after the defaults would produce the same list.

The second test is data-driven and writes the stored value directly, because no control can produce a damaged one. Take the bytes `[]`. The present tests never open a tab on them, so code that treated an empty list as a missing one would show four defaults and still pass. With the new row the expected list is empty, and the comparison would fail on those four names. For the bytes `[{`, which are not valid JSON, the expected result is the opposite: exactly the four default names.

Two further rows complete the picture. A value that is valid JSON but has a view with an empty name is also rejected by `SavedViews::decode`, which requires non-empty names, so the defaults are expected again. A well-formed list with the one view "Crashes" has to show that view alone. Without this last row, the two rows that expect defaults would also pass if the reopened tab ignored the store completely.

The data function runs before init, so it cannot ask the picker for the default names and has to spell them out. I prefer that anyway, because comparing the defaults with whatever the program currently returns would prove little. In the test itself the value is stored first and the tab reopened afterwards. The old session probably already holds its own list in memory by then, and only the new session reads the changed value.

The remaining risk is in pointers that a test took before reopening. The dialogs and their lists are found through the old tab and go away with it, so the new tests use `dialog`, `manage` and `list` only before `reopenTab` and fetch the picker afresh afterwards. The tester is rebuilt inside `openTab`, which means the second picker's model is watched just like the first. The description at the top of the file also gets a sentence about reopening, because until now it speaks of building the tab only in init and of destroying it only in cleanup.

@@ -5,7 +5,8 @@
  * finds its widgets through the widget helper by object name and drives them with QTest clicks and
  * key presses. The tests check both what the picker shows and what reaches the preference store.
  * cleanup destroys everything in the reverse of the order init built it, so each test starts from
- * the same seeded world.
+ * the same seeded world. The tests of stored views also close the tab and its sessions midway and
+ * open new ones on the same preference store, as a restart of the application would.
  */
 #include "FeedSteps.h"
 #include "GitHubTestEnvironment.h"
@@ -58,6 +59,9 @@
     void choosingAViewFiltersTheList();
     void saveViewAddsTheFieldsQuery();
     void manageDialogRenamesMovesAndDeletes();
+    void savedViewsKeepTheirOrderAfterReopening();
+    void reopeningShowsTheStoredList_data();
+    void reopeningShowsTheStoredList();
     void everyControlHasAnAccessibleName();
 
 private:
@@ -67,6 +71,11 @@
     // whole strings.
     QString count() const { return widget<QLabel>(tab(), u"notificationCount"_s)->text(); }
     ManageViewsDialog* openManageDialog();
+    void openTab(FeedController::StartUp startUp);
+    void closeTab();
+    // Replaces the sessions and the tab by new ones on the same world. The new sessions are not
+    // started, so the reopened tab has its saved views but lists no threads.
+    void reopenTab();
 
     std::unique_ptr<GitHubTestEnvironment> m_world;
     std::unique_ptr<AccountSessions> m_sessions;
@@ -108,27 +117,44 @@
     }
     // The sessions are built only after the server holds every thread and issue, so the first sync
     // sees all three.
-    m_sessions = std::make_unique<AccountSessions>(m_world->environment(), FeedController::StartUp::Now);
+    openTab(FeedController::StartUp::Now);
+    // A failed sync or status refresh fails init, and with it the test that follows.
+    QVERIFY(FeedSteps::waitForSync(*m_viewModel) == SyncOutcome::Succeeded);
+    QVERIFY(FeedSteps::runStatusRefresh(m_world->scheduler(), *m_viewModel));
+    m_world->scheduler().advance(3s);
+}
+
+void TestSavedViewPicker::openTab(FeedController::StartUp startUp)
+{
+    m_sessions = std::make_unique<AccountSessions>(m_world->environment(), startUp);
     m_viewModel = &m_sessions->first().notifications();
     m_tab = std::make_unique<NotificationsTab>(*m_sessions);
     m_tab->resize(1200, 600);
     m_tab->show();
     m_tester = std::make_unique<QAbstractItemModelTester>(
         picker()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // A failed sync or status refresh fails init, and with it the test that follows.
-    QVERIFY(FeedSteps::waitForSync(*m_viewModel) == SyncOutcome::Succeeded);
-    QVERIFY(FeedSteps::runStatusRefresh(m_world->scheduler(), *m_viewModel));
-    m_world->scheduler().advance(3s);
 }
 
 // The tester goes first because it watches a model inside the tab; the tab goes before the
-// sessions it was built on, and those before the world whose environment they use.
-void TestSavedViewPicker::cleanup()
+// sessions it was built on.
+void TestSavedViewPicker::closeTab()
 {
     m_tester.reset();
     m_tab.reset();
+    m_viewModel = nullptr;
     m_sessions.reset();
-    m_viewModel = nullptr;
+}
+
+void TestSavedViewPicker::reopenTab()
+{
+    closeTab();
+    openTab(FeedController::StartUp::OnStart);
+}
+
+// The world goes last because the sessions use its environment.
+void TestSavedViewPicker::cleanup()
+{
+    closeTab();
     m_world.reset();
 }
 
@@ -256,6 +282,49 @@
 
     QTest::mouseClick(widget(dialog, u"closeManageViews"_s), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
+}
+
+void TestSavedViewPicker::savedViewsKeepTheirOrderAfterReopening()
+{
+    QTest::keyClicks(widget<QLineEdit>(tab(), u"filterField"_s), u"crash"_s);
+    QTest::mouseClick(widget(tab(), u"saveView"_s), Qt::LeftButton);
+    auto* dialog = widget<SaveViewDialog>(tab(), u"saveViewDialog"_s);
+    QTest::keyClicks(widget<QLineEdit>(dialog, u"viewName"_s), u"Crashes"_s);
+    QTest::mouseClick(widget(dialog, u"saveViewButton"_s), Qt::LeftButton);
+    // The new view is the fifth; it goes up so that it does not just follow the defaults.
+    ManageViewsDialog* manage = openManageDialog();
+    QListView* list = manage->list();
+    list->setCurrentIndex(list->model()->index(4, 0));
+    QTest::mouseClick(widget(manage, u"moveViewUp"_s), Qt::LeftButton);
+
+    reopenTab();
+    QCOMPARE(comboItems(picker()),
+        (QStringList {u"Review requested"_s, u"Failing CI"_s, u"Mentions"_s, u"Crashes"_s, u"Open pull requests"_s}));
+    QCOMPARE(picker()->itemData(3, SavedViewModel::QueryRole).toString(), u"crash"_s);
+}
+
+void TestSavedViewPicker::reopeningShowsTheStoredList_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("names");
+    const QStringList defaults {u"Review requested"_s, u"Failing CI"_s, u"Mentions"_s, u"Open pull requests"_s};
+
+    QTest::newRow("one view") << QByteArray(R"([{"name": "Crashes", "query": "crash"}])")
+                              << QStringList {u"Crashes"_s};
+    // The user deleted every view: the defaults do not come back.
+    QTest::newRow("emptied list") << QByteArray("[]") << QStringList();
+    // The defaults stand in for a value that cannot be read.
+    QTest::newRow("not JSON") << QByteArray("[{") << defaults;
+    QTest::newRow("view without a name") << QByteArray(R"([{"name": "", "query": "crash"}])") << defaults;
+}
+
+void TestSavedViewPicker::reopeningShowsTheStoredList()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, names);
+    m_world->environment().preferences->setData(PreferenceKeys::notificationViews, stored);
+    reopenTab();
+    QCOMPARE(comboItems(picker()), names);
 }
 
 void TestSavedViewPicker::everyControlHasAnAccessibleName()
